The colour conversion tests leave much of the conversion unchecked. The matrix test decodes coloured codes only for BT.709's red, so a picture tagged BT.601 or BT.2020 could be decoded with the wrong coefficients unnoticed. Ten-bit full range is checked on white's green channel alone, and nothing checks ten-bit video range, RGB buffers, HLG or P3. Please extend the tests to cover the three matrices with all three primaries, black and white at ten bits in both ranges, BGRA passing through unchanged, the whole primaries matrix, P3, and HLG. Existing expectations must stay at least as strict.

The matrix test attaches the BT.709 matrix to an 8-bit planar buffer, checks black and white, and then checks one coloured value, the red codes 63, 102 and 240. Black and white carry no chroma, so they come out right under any YCbCr matrix. That leaves a single red sample as the only evidence that the coefficients are right, and it says nothing about whether the attachment has any influence. A conversion that always used BT.709 would pass.

Red from a BT.601 picture shows how large that mistake would be. BT.601 encodes full red in 8-bit video range as Y 81, Cb 90 and Cr 240. Decoded with BT.601, the red channel is 65/219 plus 1.402 times 0.5, about 0.998. Decoded with BT.709 it is 65/219 plus 1.5748 times 0.5, about 1.084. Today no check feeds those codes in, so the wrong matrix would go unnoticed. With a tolerance of 0.01 the new check separates the two results clearly.

I therefore want a small table with one row per matrix, holding the codes for full red, green and blue. Red alone exercises the Cr weight in red, but it barely tests the Cb weight in blue, because red's Cb is close to neutral. Blue has Cb at 240, which puts the full weight on that coefficient, and green pulls both chroma components well below 128. The three samples together constrain the whole matrix.

The codes follow from the luma weights of each standard, rounded to integers. For BT.2020, green has a luma weight of 0.678, which gives Y 164, Cb 47 and Cr 25. Decoding those integers gives about -0.002, 0.998 and -0.005. The rounding errors of the other entries are of the same size, so the existing tolerance of 0.01 fits every row. BT.709's red keeps its codes and its tolerance, so folding it into the table weakens nothing.

The table holds BT.709, BT.601 and BT.2020, since those are the matrices video normally carries. I do not assert what a buffer without a matrix attachment gets, because that default is a separate policy. The ten-bit buffers I add have no matrix attachment either, but they are only sampled at neutral chroma, where the choice of matrix makes no difference.

The full-range ten-bit check has a different weakness. It computes all three channels of white and then looks only at index 1, the green one. An error in the red or blue offset alone would pass. It also never tries code 0, so a luma scale and offset that happen to agree at 1023 would be accepted. Checking black and white on every channel closes both holes with the same 1e-4 tolerance.

Video range at ten bits is the combination most HDR material uses, and the matrix test has no sample for it. Its limits are four times the 8-bit ones, so black is 64 and white is 940, with chroma still centred at 512. If the conversion applied the full-range scale by mistake, code 64 would come out at about 0.063 instead of 0, far outside 1e-4. The 8-bit video-range samples cannot catch a mistake in how the limits scale with the bit depth.

A BGRA buffer already contains R'G'B', so its conversion should be the identity. Three different values, 0.25, 0.5 and 0.75, reveal an accidental matrix, an offset or a swapped channel, whereas a grey would hide a swap. This check starts from components that have already been read out of the texel, so it does not depend on how BGRA bytes are uploaded. I also expect transfer 0, because an untagged picture needs no linear light.

In the HDR test, the primaries matrix is checked at entries 0 and 3 only. Those two fix the orientation and the first row's first two coefficients, and leave seven numbers free. I know that `VideoColorMapping::matrixToBT709` returns the same matrix in row-major order, while `VideoGLColorConversion` documents its own as column-major for the uniform upload. Comparing all nine entries with the indices exchanged checks the transposition completely. The two literal values stay, because they anchor the comparison to real numbers rather than to another function's output.

The same comparison makes P3 cheap to cover. An SDR picture with P3 primaries should behave like the existing SDR BT.2020 case, with transfer 1, no tone mapping and a primaries conversion, but with its own matrix. Checking only the flag would not show that P3 gets P3's coefficients rather than BT.2020's, so the matrix comparison is the important part of that case.

HLG is the remaining documented transfer value, 3, and no line in the HDR test expects it. I pair it with explicit BT.709 primaries, since the PQ case already combines an HDR transfer with BT.2020. That shows that tone mapping and the primaries conversion are decided independently: the first should be on and the second off. The mapping is documented as toning HLG down from an assumed 1000 cd/m² peak when no metadata is present, so `tonesDown` should be true. I do not assert the curve constants for HLG.

These cases repeat the same setup: create a buffer, attach a few keys, find the picture format and build the conversion. I put that in `conversionFor`, which takes the attachments as a `CFDictionary`, so a case fits in one statement. Adding another parameter to `makeBuffer` is the obvious alternative, but its width and height come first, and every tagged case would have to spell them out. A separate function leaves `makeBuffer` and its callers alone.

The other helpers are equally narrow. `texels` turns integer codes into normalised values: division by 255 for eight bits, and a shift by 6 followed by division by 65535 for ten. For code 1023 that is the expression the test uses now, so the sampled value is the same. `expectRGB` compares all three channels and reports which one failed, and the matrix loop adds a `SCOPED_TRACE` with the matrix name so that a failure points to its row.

Two comments need attention. The one above the full-range samples says that 1023 must give green 1, which would undersell the check once it covers black and white in all channels. The opening description of the file should mention the new way of building a conversion as well. I also include `<string>`, since the table stores matrix names by value. Everything here is confined to the tests, so the conversion itself keeps its behaviour.

@@ -4,11 +4,12 @@
  * samples, or yields nothing for a layout it leaves to the raster path. VideoGLColorConversion::of
  * then combines that format with the buffer's colour attachments into a matrix, offsets and
  * transfer settings. toRGB applies such a conversion on the CPU so the tests can check the colours
- * it gives.
+ * it gives, and conversionFor builds one from a pixel format and the attachments a case needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/corevideo/CVImageBuffer.h"
 #include "platform/video-output/VideoGLPictureFormat.h"
@@ -38,6 +39,40 @@
         }
     }
     return rgb;
+}
+
+// The conversion for a 64 by 36 buffer of the given pixel format with the given attachments.
+VideoGLColorConversion conversionFor(OSType format, const CFDictionary& attachments = {}) {
+    const CVPixelBufferRef buffer = makeBuffer(format);
+    CVBufferSetAttachments(buffer, attachments, kCVAttachmentMode_ShouldPropagate);
+    return VideoGLColorConversion::of(*buffer, *VideoGLPictureFormat::of(*buffer));
+}
+
+// The normalised texel values of three codes: 8-bit ones fill their texel, 10-bit ones sit in the
+// top bits of a 16-bit texel.
+std::array<float, 3> texels(int bits, std::array<int, 3> codes) {
+    const int shift = bits == 10 ? 6 : 0;
+    const float top = bits == 10 ? 65535.0F : 255.0F;
+    return {(codes[0] << shift) / top, (codes[1] << shift) / top, (codes[2] << shift) / top};
+}
+
+void expectRGB(const VideoGLColorConversion& c, std::array<float, 3> components,
+               std::array<float, 3> expected, double tolerance) {
+    const std::array<float, 3> rgb = toRGB(c, components);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgb[i], expected[i], tolerance) << "channel " << i;
+    }
+}
+
+// Checks the conversion's column-major primaries against VideoColorMapping's row-major matrix.
+void expectPrimaries(const VideoGLColorConversion& c, VideoColorDescription::Primaries from) {
+    const std::array<float, 9> matrix = VideoColorMapping::matrixToBT709(from);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(c.primaries[column * 3 + row], matrix[row * 3 + column], 1e-6)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(VideoGLPictureFormatTest, DescribesEachDrawnLayoutsTextures) {
@@ -97,22 +132,48 @@
         EXPECT_NEAR(black[i], 0, 1e-5);
         EXPECT_NEAR(white[i], 1, 1e-5);
     }
-    // BT.709's red primary: Y 63, Cb 102, Cr 240.
-    const auto red = toRGB(bt709, {63 / 255.0F, 102 / 255.0F, 240 / 255.0F});
-    // The codes are whole numbers, so red lands only within 0.01 of 1, 0, 0.
-    EXPECT_NEAR(red[0], 1, 0.01);
-    EXPECT_NEAR(red[1], 0, 0.01);
-    EXPECT_NEAR(red[2], 0, 0.01);
+    // Y, Cb and Cr of full red, green and blue as each matrix encodes them in 8-bit video range.
+    struct MatrixCase {
+        std::string matrix;
+        std::array<std::array<int, 3>, 3> codes;
+    };
+    const MatrixCase matrixCases[] = {
+        {kCVImageBufferYCbCrMatrix_ITU_R_709_2, {{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}}}},
+        {kCVImageBufferYCbCrMatrix_ITU_R_601_4, {{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}}}},
+        {kCVImageBufferYCbCrMatrix_ITU_R_2020, {{{74, 97, 240}, {164, 47, 25}, {29, 240, 119}}}},
+    };
+    for (const MatrixCase& matrixCase : matrixCases) {
+        SCOPED_TRACE(matrixCase.matrix);
+        const VideoGLColorConversion conversion =
+            conversionFor(kCVPixelFormatType_420YpCbCr8Planar,
+                          {{kCVImageBufferYCbCrMatrixKey, matrixCase.matrix}});
+        for (std::size_t primary = 0; primary < 3; ++primary) {
+            std::array<float, 3> expected{};
+            expected[primary] = 1;
+            // The codes are whole numbers, so each primary lands only within 0.01.
+            expectRGB(conversion, texels(8, matrixCase.codes[primary]), expected, 0.01);
+        }
+    }
 
     // Ten bits at the top of sixteen, full range: code 1023 is white.
     const CVPixelBufferRef full = makeBuffer(kCVPixelFormatType_420YpCbCr10BiPlanarFullRange);
     const VideoGLColorConversion tenBit =
         VideoGLColorConversion::of(*full, *VideoGLPictureFormat::of(*full));
     // A 10-bit code sits in the top bits of a 16-bit texel, shifted left by 6, read as value over
-    // 65535; 1023 with both chroma codes at the midpoint 512 must give green 1.
-    const float top = (1023 << 6) / 65535.0F;
-    const float middle = (512 << 6) / 65535.0F;
-    EXPECT_NEAR(toRGB(tenBit, {top, middle, middle})[1], 1, 1e-4);
+    // 65535; with both chroma codes at the midpoint 512, 0 must give black and 1023 white.
+    expectRGB(tenBit, texels(10, {0, 512, 512}), {0, 0, 0}, 1e-4);
+    expectRGB(tenBit, texels(10, {1023, 512, 512}), {1, 1, 1}, 1e-4);
+
+    // Ten bits in video range: four times the 8-bit limits, so 64 is black and 940 white.
+    const VideoGLColorConversion tenBitVideo =
+        conversionFor(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    expectRGB(tenBitVideo, texels(10, {64, 512, 512}), {0, 0, 0}, 1e-4);
+    expectRGB(tenBitVideo, texels(10, {940, 512, 512}), {1, 1, 1}, 1e-4);
+
+    // BGRA holds R'G'B' already, so its components come out as they went in.
+    const VideoGLColorConversion bgra = conversionFor(kCVPixelFormatType_32BGRA);
+    EXPECT_EQ(bgra.transfer, 0);
+    expectRGB(bgra, {0.25F, 0.5F, 0.75F}, {0.25F, 0.5F, 0.75F}, 1e-5);
 }
 
 TEST(VideoGLPictureFormatTest, HDRAndWideGamutGoThroughLinearLight) {
@@ -133,6 +194,7 @@
     // Column-major, so entries 0 and 3 are the first two coefficients of the matrix's first row.
     EXPECT_NEAR(hdr.primaries[0], 1.660491F, 1e-6) << "column-major";
     EXPECT_NEAR(hdr.primaries[3], -0.587641F, 1e-6);
+    expectPrimaries(hdr, VideoColorDescription::Primaries::bt2020);
     // blackPQ plus rangePQ reaches the PQ value of 1000 cd/m², the peak assumed when the buffer
     // carries no mastering metadata.
     EXPECT_NEAR(hdr.blackPQ + hdr.rangePQ, VideoColorMapping::luminanceToPQ(1000), 1e-6);
@@ -148,6 +210,24 @@
     EXPECT_EQ(wide.transfer, 1);
     EXPECT_FALSE(wide.tonesDown);
     EXPECT_TRUE(wide.convertsPrimaries);
+
+    // P3 primaries take the same route with their own matrix.
+    const VideoGLColorConversion p3 =
+        conversionFor(kCVPixelFormatType_420YpCbCr8Planar,
+                      {{kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_P3_D65}});
+    EXPECT_EQ(p3.transfer, 1);
+    EXPECT_FALSE(p3.tonesDown);
+    EXPECT_TRUE(p3.convertsPrimaries);
+    expectPrimaries(p3, VideoColorDescription::Primaries::p3);
+
+    // HLG (transfer 3) is toned down even when its primaries are the screen's already.
+    const VideoGLColorConversion hlg = conversionFor(
+        kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
+        {{kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_ITU_R_2100_HLG},
+         {kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_709_2}});
+    EXPECT_EQ(hlg.transfer, 3);
+    EXPECT_TRUE(hlg.tonesDown);
+    EXPECT_FALSE(hlg.convertsPrimaries);
 }
 
 }  // namespace
